Merging chunk transcripts gets disproportionately slow as a recording gets longer. For every chunk after the first, `merge_transcription_chunks` splits the whole merged text so far into words again and lower-cases each of them, although an overlap is at most 40 words long. The work therefore grows with the square of the transcript length. We want the cost of a merge to grow in step with the total length of the chunks, with lower-casing confined to words that a seam comparison can reach. The merged text must stay byte for byte what it is today, and `token_spans` must keep returning the same spans.

The cost sits in the loop of `merge_transcription_chunks`. Once the result holds some text, each further chunk triggers `token_spans(result)` and `token_spans(chunk)`, and both vectors go to `overlap_words`. The second call is proportional to the chunk, which is fair. The first is proportional to everything merged so far, and it is repeated for every chunk.

`overlap_words` has no use for most of that. Its loop starts at `std::min(w, kMaxOverlapWords)` and compares the last t words of `before` with the first t words of `after`, so it never looks further back than 40 words from the end of the merged text. All earlier spans are built, lower-cased and thrown away.

Some arithmetic shows the scale. Take 100 chunks of 200 words each with no overlap. The chunk at position i sees (i - 1) * 200 words in `before`, which adds up to 990,000 words over the whole merge, for a transcript of 20,000 words. Each of those words also gets a fresh lower-case string, and `lower_case` has extra conversion work to do for words outside ASCII.

The loop already has what it needs to avoid this. When a chunk joins with an overlap of t, its first t words equal the last t words of the merged text, so the merged text gains exactly the chunk's words from index t on. When there is no overlap, t is 0 and the same rule adds all of them. I can therefore carry the last 40 lower-case words along in a `std::deque<std::string>` and never read the result again to find words.

The obvious alternative is to scan the result backwards from its end until 40 words are found. It needs no state between chunks, but it does not bound the work. In a script written without spaces, a whole run of letters counts as one word, so 40 words can cover a very long stretch of text, and a transcript with fewer than 40 words would still be read in full each time. It would also need backward decoding to agree with forward decoding on ill-formed bytes. The carried window has neither problem.

The second waste is lower-casing. Even within one chunk, a seam can only involve the first 40 words, when the chunk is compared with what came before, and the last 40, when the next chunk is compared with it. I split finding words from lower-casing them. `word_ranges` takes over the scanning loop that `token_spans` has now and returns byte offsets, and `token_spans` becomes a loop that lower-cases each range. Its spans stay the same because the run detection and the end offsets do not change.

For the merge itself, a small class `ChunkWords` holds the ranges of one chunk and computes a lower-case form the first time it is read. This fits `overlap_words` well, because its inner loop stops at the first unequal word. For most candidate lengths in ordinary text, only the chunk's first word is read. An empty string marks a form that has not been computed yet, which is safe because a word has at least one character. If a form ever did come out empty, it would merely be computed again.

In the 100-chunk example, the new code scans 20,000 words once and lower-cases at most 80 per chunk, so at most 8,000 in total. A merge of a single chunk does slightly more than today, since its words are now scanned and its last 40 lower-cased with no second chunk to use them. That is linear in one chunk, and I prefer it to a special case for the last chunk.

A small example shows that the result holds. With "one two three four" and "two three four five", the present code tokenises both texts, finds that four words do not match, then that three do. The new code has the tail one, two, three, four after the first chunk and reaches the same t of 3. In both versions `cut` starts at byte 14 of the second chunk, the end of "four", the space is skipped, and the merged text is "one two three four five". The tail gains only "five", whereas today a third chunk would cause all five words to be tokenised again.

The first chunk no longer needs its own branch. With an empty tail `overlap_words` returns 0, so the chunk takes the path without overlap, and the blank line is written only if the result already holds something. Testing `result.empty()` is enough there, because the result only ever starts with a chunk that has been trimmed and found non-empty. A first chunk of "..." has no words but still leaves a non-empty result, so the chunk after it is separated by a blank line, as it is now.

The tail has to be updated on every path, so I do it directly after t is known, before the branches. If the chunk repeats known words and ends there, t equals its word count and `append_words` adds nothing. If only separators follow the overlap, there is no word left to add either. This relies on seam separators never being word characters and on some separator standing at each joint, so that two words never fuse. The blank line guarantees that on the path without overlap. For the other path I should check that a space always stands before the rest of the chunk.

The limits need care in one spot. `append_words` moves `first` forward when more than 40 words would be added, so the middle of a long chunk is never lower-cased. It then drops words from the front until the tail holds at most 40. I leave the `std::min(w, kMaxOverlapWords)` in `overlap_words` as it is: it is harmless with a bounded tail, and it keeps the function correct on its own terms.

Both public signatures stay as they are, so the command line, the cloud transcription code and the fuzz target need nothing. Inside, `overlap_words` takes the deque and a non-const `ChunkWords`, because reading a word may fill in its form. The only new header is `<deque>`, which gives cheap removal at the front and indexing for the comparison.

The existing merge tests already cover overlaps of 40 and 41 repeated words, the boundary most at risk. What deserves pinning down beyond that is state across several chunks: three or more short chunks where an overlap reaches back past one seam into an earlier chunk, a chunk that is wholly repeated followed by one that continues the text, and a chunk of well over 80 words whose last words are repeated by the next one. Each should give exactly the text that tokenising the full result gives today.

@@ -7,12 +7,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace mirvo::audio {
 namespace {
 
 constexpr std::size_t kMinOverlapWords = 3;
-constexpr std::size_t kMaxOverlapWords = 40;
+constexpr std::size_t kMaxOverlapWords = 40;  // also how many merged words are kept to compare
 
 bool is_word_char(UChar32 c) {
   if (c < 0) return false;  // an ill-formed byte sequence separates words
@@ -44,90 +45,15 @@
   return c;
 }
 
-// Full lower-case mapping of a whole word (root locale), so that a final
-// capital sigma becomes the final form as it does in running text.
-std::string lower_case(std::string_view word) {
-  if (std::all_of(word.begin(), word.end(), [](char ch) { return (ch & 0x80) == 0; })) {
-    std::string out(word);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return out;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t utf16_length = 0;
-  std::u16string utf16(word.size(), u'\0');
-  u_strFromUTF8(utf16.data(), static_cast<std::int32_t>(utf16.size()), &utf16_length, word.data(),
-                static_cast<std::int32_t>(word.size()), &status);
-  if (U_FAILURE(status)) return std::string(word);
-  utf16.resize(static_cast<std::size_t>(utf16_length));
-
-  // Lower-casing can lengthen a string (U+0130 becomes two code points).
-  std::u16string lower(utf16.size() * 3 + 1, u'\0');
-  const std::int32_t lower_length =
-      u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), utf16.data(),
-                   static_cast<std::int32_t>(utf16.size()), "", &status);
-  if (U_FAILURE(status)) return std::string(word);
-  lower.resize(static_cast<std::size_t>(lower_length));
-
-  std::string out(lower.size() * 3, '\0');
-  std::int32_t out_length = 0;
-  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &out_length, lower.data(),
-              static_cast<std::int32_t>(lower.size()), &status);
-  if (U_FAILURE(status)) return std::string(word);
-  out.resize(static_cast<std::size_t>(out_length));
-  return out;
-}
-
-std::string_view trim_space(std::string_view text) {
+// The bytes [begin, end) that one word takes up in its text.
+struct WordRange {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t after = begin;
-    if (!is_space(next_char(text, after))) break;
-    begin = after;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t before = end;
-    if (!is_space(previous_char(text, before))) break;
-    end = before;
-  }
-  return text.substr(begin, end - begin);
-}
-
-bool is_seam_separator(UChar32 c) {
-  switch (c) {
-    case '!':
-    case ',':
-    case '.':
-    case ':':
-    case ';':
-    case '?': return true;
-    default: return is_space(c);
-  }
-}
-
-// The largest t in [3, min(w, 40)] for which the last t words of `before`
-// equal the first t words of `after`; 0 when there is none.
-std::size_t overlap_words(const std::vector<TokenSpan>& before,
-                          const std::vector<TokenSpan>& after) {
-  const std::size_t w = std::min(before.size(), after.size());
-  if (w < kMinOverlapWords) return 0;
-  for (std::size_t t = std::min(w, kMaxOverlapWords); t >= kMinOverlapWords; --t) {
-    const std::size_t offset = before.size() - t;
-    bool equal = true;
-    for (std::size_t k = 0; k < t && equal; ++k) {
-      equal = before[offset + k].normalized == after[k].normalized;
-    }
-    if (equal) return t;
-  }
-  return 0;
-}
-
-}  // namespace
-
-std::vector<TokenSpan> token_spans(std::string_view text) {
-  std::vector<TokenSpan> spans;
+  std::size_t end = 0;
+};
+
+// Finds the words of `text` in order, without lower-casing them.
+std::vector<WordRange> word_ranges(std::string_view text) {
+  std::vector<WordRange> ranges;
   std::size_t i = 0;
   std::size_t word_start = 0;
   bool in_word = false;
@@ -138,32 +64,156 @@
       word_start = start;
       in_word = true;
     } else if (!word_char && in_word) {
-      spans.push_back({lower_case(text.substr(word_start, start - word_start)), start});
+      ranges.push_back({word_start, start});
       in_word = false;
     }
   }
-  if (in_word) spans.push_back({lower_case(text.substr(word_start)), text.size()});
+  if (in_word) ranges.push_back({word_start, text.size()});
+  return ranges;
+}
+
+// Full lower-case mapping of a whole word (root locale), so that a final
+// capital sigma becomes the final form as it does in running text.
+std::string lower_case(std::string_view word) {
+  if (std::all_of(word.begin(), word.end(), [](char ch) { return (ch & 0x80) == 0; })) {
+    std::string out(word);
+    for (char& ch : out) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t utf16_length = 0;
+  std::u16string utf16(word.size(), u'\0');
+  u_strFromUTF8(utf16.data(), static_cast<std::int32_t>(utf16.size()), &utf16_length, word.data(),
+                static_cast<std::int32_t>(word.size()), &status);
+  if (U_FAILURE(status)) return std::string(word);
+  utf16.resize(static_cast<std::size_t>(utf16_length));
+
+  // Lower-casing can lengthen a string (U+0130 becomes two code points).
+  std::u16string lower(utf16.size() * 3 + 1, u'\0');
+  const std::int32_t lower_length =
+      u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), utf16.data(),
+                   static_cast<std::int32_t>(utf16.size()), "", &status);
+  if (U_FAILURE(status)) return std::string(word);
+  lower.resize(static_cast<std::size_t>(lower_length));
+
+  std::string out(lower.size() * 3, '\0');
+  std::int32_t out_length = 0;
+  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &out_length, lower.data(),
+              static_cast<std::int32_t>(lower.size()), &status);
+  if (U_FAILURE(status)) return std::string(word);
+  out.resize(static_cast<std::size_t>(out_length));
+  return out;
+}
+
+// The words of one chunk. Only words near either end of a chunk are ever
+// compared, so a word is lower-cased when it is first read, not before.
+class ChunkWords {
+ public:
+  explicit ChunkWords(std::string_view chunk)
+      : chunk_(chunk), ranges_(word_ranges(chunk)), lowered_(ranges_.size()) {}
+
+  std::size_t size() const { return ranges_.size(); }
+
+  // Byte offset just past word `k` in the chunk.
+  std::size_t end(std::size_t k) const { return ranges_[k].end; }
+
+  // The lower-case form of word `k`.
+  const std::string& lower(std::size_t k) {
+    std::string& form = lowered_[k];
+    if (form.empty()) {
+      const WordRange& range = ranges_[k];
+      form = lower_case(chunk_.substr(range.begin, range.end - range.begin));
+    }
+    return form;
+  }
+
+ private:
+  std::string_view chunk_;
+  std::vector<WordRange> ranges_;
+  std::vector<std::string> lowered_;  // empty until the word is first read
+};
+
+std::string_view trim_space(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t after = begin;
+    if (!is_space(next_char(text, after))) break;
+    begin = after;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t before = end;
+    if (!is_space(previous_char(text, before))) break;
+    end = before;
+  }
+  return text.substr(begin, end - begin);
+}
+
+bool is_seam_separator(UChar32 c) {
+  switch (c) {
+    case '!':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?': return true;
+    default: return is_space(c);
+  }
+}
+
+// Adds the words of `chunk` from index `first` on to `tail`, which keeps the
+// last 40 words of the merged text in lower case.
+void append_words(std::deque<std::string>& tail, ChunkWords& chunk, std::size_t first) {
+  if (chunk.size() - first > kMaxOverlapWords) first = chunk.size() - kMaxOverlapWords;
+  for (std::size_t k = first; k < chunk.size(); ++k) tail.push_back(chunk.lower(k));
+  while (tail.size() > kMaxOverlapWords) tail.pop_front();
+}
+
+// The largest t in [3, min(w, 40)] for which the last t words of `before`
+// equal the first t words of `after`, where w is the smaller word count;
+// 0 when there is none.
+std::size_t overlap_words(const std::deque<std::string>& before, ChunkWords& after) {
+  const std::size_t w = std::min(before.size(), after.size());
+  if (w < kMinOverlapWords) return 0;
+  for (std::size_t t = std::min(w, kMaxOverlapWords); t >= kMinOverlapWords; --t) {
+    const std::size_t offset = before.size() - t;
+    bool equal = true;
+    for (std::size_t k = 0; k < t && equal; ++k) {
+      equal = before[offset + k] == after.lower(k);
+    }
+    if (equal) return t;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::vector<TokenSpan> token_spans(std::string_view text) {
+  std::vector<TokenSpan> spans;
+  for (const WordRange& range : word_ranges(text)) {
+    spans.push_back({lower_case(text.substr(range.begin, range.end - range.begin)), range.end});
+  }
   return spans;
 }
 
 std::string merge_transcription_chunks(const std::vector<std::string>& texts) {
   std::string result;
+  std::deque<std::string> tail;  // the last words of `result`, so it is never tokenised again
   for (const std::string& text : texts) {
     const std::string_view chunk = trim_space(text);
     if (chunk.empty()) continue;
-    if (trim_space(result).empty()) {
+    ChunkWords words(chunk);
+    const std::size_t t = overlap_words(tail, words);
+    // The first t words already end `tail`; the result gains only the others.
+    append_words(tail, words, t);
+    if (t == 0) {
+      if (!result.empty()) result += "\n\n";
       result.append(chunk);
       continue;
     }
-    const std::vector<TokenSpan> before = token_spans(result);
-    const std::vector<TokenSpan> after = token_spans(chunk);
-    const std::size_t t = overlap_words(before, after);
-    if (t == 0) {
-      result += "\n\n";
-      result.append(chunk);
-      continue;
-    }
-    std::size_t cut = after[t - 1].end;
+    std::size_t cut = words.end(t - 1);
     while (cut < chunk.size()) {
       std::size_t next = cut;
       if (!is_seam_separator(next_char(chunk, next))) break;
